The number reading tests check only the rounded reading. Nothing checks `parseNumber`, so a fault in the unrounded reading, or a decimal text that does not read back as its own value, goes unnoticed. The time control tests try only a couple of unreadable box texts, and no box text that is a half or lies outside the int32 range. Please cover `parseNumber`, including values that `parseWhole` refuses. Hold both readings, the start and end checks and the time label to the same set of unreadable texts, and keep the existing checks.

The `ParseWhole` test holds a good table of inputs, but it asks one question of them: what is the rounded int32? `core::parseNumber` is declared as the same reading without rounding, empty when the text is not a finite number, and these lines never call it. If it started to round, or to refuse values beyond int32, the parsing table would still pass.

The second weakness is in the time control. `checkSetStart` and `checkSetEnd` are declared to read the other box's text with `parseWhole`, and `timeLabelText` also reads a whole number. The window check rows near the end of their table try "" as an unreadable text, and the label test tries "junk". The forms most likely to slip through a lenient parser, such as "12abc", "1 2" or "1e", are tested only against `parseWhole` itself. The time control could read its text in another way and still pass those rows.

Both gaps concern the same set of texts, so I give that set a name. `kUnreadable` goes beside `kMax` and `kMin` and takes over the twelve rows of the `parseWhole` table that are not numbers at all. The three rows that fail only because of the int32 range stay in the table, since they are perfectly good numbers for `parseNumber`. Every moved text is still checked against `parseWhole`, now in a second loop, so no check is lost.

I consider adding a third column to the `parseWhole` table instead, with the unrounded value next to the rounded one. That would put an empty value twice in each unreadable row, and it would do nothing for the time control. A separate `ParseNumber` test with its own short table reads better, because its rows can concentrate on texts for which the two readings differ.

Two inputs show the difference. For "2.5", the present table expects 2 from `parseWhole`, and the new test expects 2.5 from `parseNumber`. For "2147483647.5", the present table expects no value, because the half rounds up to 2147483648, which is out of range. The new test expects `parseNumber` to return 2147483647.5. That value is exactly representable as a double, so the comparison needs no tolerance.

Exact comparison also has to be justified for texts such as ".6" and "2.4999", whose values are not exact in binary. `decimalText` promises a text that reads back as the same double, and that promise only makes sense if reading yields the nearest double. The literal in the test is the nearest double too, so `EXPECT_EQ` is the right check, and a tolerance would hide a sloppy conversion.

The same promise belongs in the `DecimalText` test, so each row there is also read back through `parseNumber`. I add -0.05 and 0.30000000000000004 to the rows. The second one needs seventeen significant digits, so it fails if the formatter settles for fewer. Negative zero prints as "0" and reads back as positive zero. The two compare equal, so that row passes without special handling, and a comment says so because it is easy to stumble over.

For the start and end checks, I want rows where using the unrounded reading would change the verdict. With the end text "2.5", position 2 must be refused, because the text rounds to 2 and 2 is not before 2, whereas a comparison against 2.5 would accept it. With the start text "1.5", position 2 must be refused as well, because that text rounds to 2. The range rows work in the same way: position 0 is before 2147483648 and after -2147483649 as plain numbers, but neither text is a whole number in range, so both verdicts are `Refused`.

For the unreadable texts, the choice of position matters. If a faulty check treated "12abc" as 12 or "abc" as 0, some positions would be refused by accident and the test would prove nothing. I therefore use `kMin` for the start and `kMax` for the end. `kMin` lies before 0 and before 12, and `kMax` lies after both, so a check that guessed either value would accept and the row would fail.

The label test gets rows with the same aim. " 59.5 " has blanks and a half that rounds to the even 60, so its label is "00:01:00", while "58.5" rounds down to 58 and gives "00:00:58". A label that truncated would show 59 seconds for the first text, and one that rounded halves upwards would show 59 for the second. I also include "-61" and both sides of the upper int32 limit, where 2147483647 gives "596523:14:07" and 2147483648 falls back to "00:00:00". The unreadable texts must all give that same fallback.

One existing comment has to change with this: the remark that "1e999" overflows sits above a table that no longer contains that text. I point it to `kUnreadable`, where the comment describes what kinds of text the list holds. All the expectations follow from the declared behaviour of the helpers, so I expect no change outside the tests. If one of the new rows does fail, the helper probably departs from its own description and deserves a look before the row does.

@@ -16,6 +16,11 @@
 
 // The int32 extremes, used to check formatting and parsing at both ends of the range.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max(), kMin = std::numeric_limits<std::int32_t>::min();
+
+// Texts that are no finite number to any reader: blank, letters, a number with something left over,
+// a lone sign or point, the named non-finite values, hex, a cut-off exponent and one that overflows.
+constexpr const char *kUnreadable[] = {"", "   ", "abc", "12abc", "1 2", "-", ".",
+                                       "inf", "nan", "0x10", "1e", "1e999"};
 
 TEST(TimeText, HoursMinutesSecondsEachPaddedAndSigned)
 {
@@ -46,25 +51,45 @@
     // Negative zero must print as "0", and 1e21 must be spelled out in full digits rather than
     // with an exponent.
     for (const auto &[value, text] : {std::pair{12.0, "12"}, {10.5, "10.5"}, {-1.58, "-1.58"}, {0.01, "0.01"}, {-0.0, "0"},
-                                      {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"}})
+                                      {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"}, {-0.05, "-0.05"},
+                                      {0.30000000000000004, "0.30000000000000004"}}) {
         EXPECT_EQ(core::decimalText(value), text) << value;
+        // The text reads back as the same double. "0" reads as positive zero, which compares equal
+        // to the negative zero it was written from.
+        EXPECT_EQ(core::parseNumber(text), value) << text;
+    }
 }
 
 // Whole numbers, halves to even; anything else, or too large, is none.
 TEST(ParseWhole, ReadsTrimmedDecimalsRoundedOrNothing)
 {
     // "2147483647.5" rounds half to even up to 2147483648, which is out of range, so it is none.
-    // "1e3" is accepted, but "1e999" overflows and is none.
+    // "1e3" is accepted. The texts that are no number at all come from kUnreadable.
     const std::pair<const char *, std::optional<std::int32_t>> cases[] = {
         {"120", 120}, {"  42 ", 42}, {"\t7", 7}, {"-1", -1}, {"+5", 5}, {"007", 7}, {"2.5", 2}, {"3.5", 4},
         {"-2.5", -2}, {"-3.5", -4}, {"2.4999", 2}, {"0.5", 0}, {"1.5", 2}, {".6", 1}, {"1e3", 1000},
         {"2147483647", kMax}, {"-2147483648", kMin}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
-        {"2147483647.5", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt},
-        {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
-        {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
-        {"1e999", std::nullopt}};
+        {"2147483647.5", std::nullopt}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(core::parseWhole(text), value) << '"' << text << '"';
+    for (const char *text : kUnreadable)
+        EXPECT_FALSE(core::parseWhole(text).has_value()) << '"' << text << '"';
+}
+
+// The same reading without the rounding and without the int32 range.
+TEST(ParseNumber, ReadsTrimmedDecimalsUnroundedOrNothing)
+{
+    // The last three rows are none to parseWhole, but they are finite numbers and each is exact as
+    // a double.
+    const std::pair<const char *, double> cases[] = {
+        {"120", 120.0}, {"  42 ", 42.0}, {"\t7", 7.0}, {"-1", -1.0}, {"+5", 5.0}, {"007", 7.0},
+        {"2.5", 2.5}, {"-3.5", -3.5}, {"2.4999", 2.4999}, {".6", 0.6}, {" -0.05 ", -0.05},
+        {"1e3", 1000.0}, {"1.5e3", 1500.0},
+        {"2147483647.5", 2147483647.5}, {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}};
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(core::parseNumber(text), value) << '"' << text << '"';
+    for (const char *text : kUnreadable)
+        EXPECT_FALSE(core::parseNumber(text).has_value()) << '"' << text << '"';
 }
 
 // Set start needs a position before the end, set end one after the start
@@ -79,10 +104,18 @@
     const std::tuple<bool, std::int32_t, const char *, core::TimeCheck> cases[] = {
         {true, 19, "20", A}, {true, 20, "20", R}, {true, 21, "20", R}, {true, 0, "20", A}, {true, 0, "abc", R},
         {true, 5, " 20.4 ", A}, {false, 11, "10", A}, {false, 10, "10", R}, {false, 9, "10", R}, {false, 0, "0", R},
-        {false, 5, "", R}, {false, 3, "-1", A}};
+        {false, 5, "", R}, {false, 3, "-1", A},
+        // A half is rounded before the comparison, and a text outside int32 cannot be read.
+        {true, 2, "2.5", R}, {false, 2, "1.5", R}, {true, 0, "2147483648", R}, {false, 0, "-2147483649", R}};
     for (const auto &[start, position, other, expected] : cases)
         EXPECT_EQ(start ? core::checkSetStart(position, other) : core::checkSetEnd(position, other), expected)
             << start << " " << position << " / " << other;
+    // The extreme positions would be accepted if an unreadable text were taken as 0 or as its
+    // leading digits.
+    for (const char *other : kUnreadable) {
+        EXPECT_EQ(core::checkSetStart(kMin, other), R) << '"' << other << '"';
+        EXPECT_EQ(core::checkSetEnd(kMax, other), R) << '"' << other << '"';
+    }
 }
 
 TEST(TimeControl, LabelsAndSliderMaximum)
@@ -90,6 +123,12 @@
     // The text is parsed and then formatted, so 3661 reads as one hour, one minute and one second.
     EXPECT_EQ(core::timeLabelText("3661"), "01:01:01");
     EXPECT_EQ(core::timeLabelText("junk"), "00:00:00");
+    // Halves go to the even second: 59.5 to 60 and 58.5 to 58. One past kMax cannot be read.
+    for (const auto &[text, label] : {std::pair{" 59.5 ", "00:01:00"}, {"58.5", "00:00:58"}, {"-61", "00:-01:-01"},
+                                      {"2147483647", "596523:14:07"}, {"2147483648", "00:00:00"}})
+        EXPECT_EQ(core::timeLabelText(text), label) << '"' << text << '"';
+    for (const char *text : kUnreadable)
+        EXPECT_EQ(core::timeLabelText(text), "00:00:00") << '"' << text << '"';
     // Zero, negative counts and 1 all give a maximum of 1, while larger counts pass through
     // unchanged.
     EXPECT_EQ(std::tuple(core::sliderMaximum(0), core::sliderMaximum(-5), core::sliderMaximum(1), core::sliderMaximum(120)),
